The storage driver lets a test kill another process in the middle of a single step, such as importing a table. It has no step for merging a conflict copy of the ledger, nor for taking the newest change back, although both rewrite a breeder's records. Add `merge FOLDER COPY`, which backs the ledger up before merging and keeps the ledger's own row where both copies changed it. Add `undo FOLDER`, which prints what came back and fails when there is nothing to take back. Describe both in the header comment and the usage text.

The driver exists so that a test can run one of the program's storage steps in a process of its own and kill it at any call. Its last single step is `import-table`, which brings records in as one change that undo takes back. Neither the undo itself nor the other large incoming change, the merge of a conflict copy, can be started this way. A test that asks for `merge` or `undo` today matches no branch in `main`, falls through to the usage text and gets exit code 2.

Both steps deserve the same treatment as the import. `Ledger::merge` adds, changes and removes rows, can make whole kinds, and records how to reverse all of it. `Ledger::undo` runs that in the other direction, and for a kind it has to put back both the table and the kind's place in the settings list. The settings and the database are separate files, so a kill between the two writes is the interesting moment, and a driver step is the natural way to reach it.

I put the two commands beside the existing single steps and run them through `step`, rather than adding them to the random loops. A loop that merges would need a fresh conflict copy for every turn, and a kill at a random time would rarely hit a chosen call. A step made once gives the test a fixed sequence of calls to walk through. I also go through `Ledger` rather than `RemovalHistory` or the merge writer, because `Ledger` is the way the windows change the ledger, and the test should exercise the same path.

For the merge, the plan comes first. `planMerge` writes nothing and throws for a copy that is damaged or belongs to another ledger, so an unusable copy is refused before any backup is made. If the plan brings nothing, the step ends there successfully, with no backup and no needless entry for undo. Otherwise the ledger is backed up with the reason `BeforeMerge` and then merged. I use `backUp` rather than `tryBackUp`: it throws when no backup can be made, so the merge does not go ahead without one, and the test is told so.

Conflicts need a decision, because in a window the user chooses. `MergeConflict::takeCopy` is false by default, which leaves the ledger's own row in place. I keep that default and state it in the header comment. A choice of side on the command line would only be worth having once a test needs it. The step covers the database copy alone; `mergeSettings` is a separate operation on a separate file, and I leave it out.

For undo, the awkward case is an empty history. `Ledger::undo` answers none then, and ignoring that would make a run that did nothing look like a successful one. After a kill, that difference is exactly what a test wants to know: a second `undo` either takes the change back, because the first one had not gone through, or reports that nothing is left. So the step throws `AppError` with "Není co vrátit", which `step` reports like any other refusal; its exit code should then be nonzero, as for the other steps.

What came back goes to standard output. For a row, an import or a merge that is `broughtBack`, the words the change was kept with. A kind is told by its name, and `cameBackAs` takes precedence when it is filled, since another kind may have taken the old name meanwhile. As an example, after a merge that brought one record, `undo FOLDER` prints "Vráceno sloučení". After removing the kind Koza, it prints "Koza". Under the present code both calls print only the usage text.

A test should pin down that a merge followed by `undo` leaves the records as they were, that a second `undo` on an otherwise empty history fails, and that a kill at each call of either step leaves a ledger holding the state before or after it, once the program's usual start has run. The existing commands keep their arguments and their branches; only the usage text grows by the two new forms. No new include is needed, because `Ledger.h` already brings in `MergePlan` and `Undone`.

@@ -22,6 +22,10 @@
 //   storage_driver import-table FOLDER TABLE KIND
 //                                             brings a table's records into the kind, as
 //                                             stadovar --import-table
+//   storage_driver merge FOLDER COPY          backs up and merges a conflict copy of data.mdb,
+//                                             keeping the ledger's row where both changed it
+//   storage_driver undo FOLDER                takes back the newest removal, import or merge and
+//                                             prints what came back; fails when none is kept
 #include "MemoryJetSource.h"
 #include "core/AppError.h"
 #include "core/Settings.h"
@@ -252,6 +256,38 @@
     TableImport::importRows(table, header, mapping, ledger, QStringLiteral("Vráceno načtení"));
 }
 
+// Merges a conflict copy of the ledger in one step that undo takes back, after a backup. A copy
+// that cannot be merged is refused before the backup, and one that brings nothing needs none. A
+// row that both copies changed stays as the ledger has it.
+void mergeCopy(const QString& folder, const QString& copy)
+{
+    LedgerFile database(folder + QStringLiteral("/data.mdb"));
+    Settings settings(folder + QStringLiteral("/data.ini"));
+    LedgerSafety safety(database, settings);
+    Ledger ledger(database, settings);
+    const MergePlan plan = ledger.planMerge(copy);
+    if (plan.bringsNothing())
+        return;
+    safety.backUp(QDateTime::currentDateTime(), {BackupManifest::Reason::BeforeMerge, {}});
+    ledger.merge(plan, QStringLiteral("Vráceno sloučení"));
+}
+
+// Takes back the newest change kept for undo and prints what came back: the words it was kept
+// with, or the name a kind came back under. Nothing to take back is a failure, so that a test
+// can tell it from an undo that was made.
+void undoNewest(const QString& folder)
+{
+    LedgerFile database(folder + QStringLiteral("/data.mdb"));
+    Settings settings(folder + QStringLiteral("/data.ini"));
+    const std::optional<Undone> undone = Ledger(database, settings).undo();
+    if (!undone)
+        throw AppError(QStringLiteral("Není co vrátit"));
+    QString told = undone->broughtBack;
+    if (undone->isKind())
+        told = undone->cameBackAs.isEmpty() ? undone->kind : undone->cameBackAs;
+    std::printf("%s\n", qPrintable(told));
+}
+
 // Runs one step; what it raises is told, as a window tells it.
 int step(const std::function<void()>& made)
 {
@@ -292,10 +328,15 @@
         return step([&] { backUp(arguments[2]); });
     if (arguments.size() == 5 && arguments[1] == QLatin1String("import-table"))
         return step([&] { importTable(arguments[2], arguments[3], arguments[4]); });
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("merge"))
+        return step([&] { mergeCopy(arguments[2], arguments[3]); });
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("undo"))
+        return step([&] { undoNewest(arguments[2]); });
     std::fprintf(stderr,
                  "usage: storage_driver years FOLDER FIRST COUNT | churn FOLDER SEED"
                  " | restore FOLDER A B | safety FOLDER SEED | convert FOLDER"
                  " | remove-kind FOLDER KIND | restore-one FOLDER NAME"
-                 " | workbook FILE ROWS | back-up FOLDER | import-table FOLDER TABLE KIND\n");
+                 " | workbook FILE ROWS | back-up FOLDER | import-table FOLDER TABLE KIND"
+                 " | merge FOLDER COPY | undo FOLDER\n");
     return 2;
 }
